SHOWCASES and DESCRIBE say too little when a command is wrong. DESCRIBE refuses a list at its first string variable and keeps quiet about the others, so users correct one name per run. SHOWCASES refuses an unknown subcommand without saying which ones it has, and lets a repeated VARIABLES or LIMIT replace the earlier one silently. In both commands a leading VARIABLES with nothing after it quietly means all variables; it should be refused. DESCRIBE should also warn when there is no numeric variable to describe, without an empty table, or when the weight leaves no selected case.

I start with the refusal in `numericForDescribe`. It walks `vars` in order, and the first string variable that was named or stands in a range goes to `p.failAt` with message 655. That call is declared `[[noreturn]]` and throws, so the loop never reaches the later variables. The user learns one name, takes it out, runs again and may learn the next one. Everything needed to name them all at once is already in `vars` and `places`.

Take `DESCRIBE AGE NAME CITY`, where NAME and CITY are string variables. Under the present lines the token for NAME has the same text as the variable, so 655 is reported at NAME with no detail, and CITY is not mentioned. Under the new lines the same message stands at the same token, and its detail reads "Another string variable in the list: CITY." One run is then enough to correct the command.

For a range, the present detail is "The range holds the string variable NAME." I keep that sentence word for word and put the new one after it. Rewriting it into a plural form would read a little more smoothly, but it would alter a text that is right as it stands and that a test may well look for. When the list holds one string variable only, the detail comes out exactly as it does now, and it is empty when that variable was named directly.

The other names need some care. A variable that came with ALL is left out with a note and not refused, so it must not appear among the names to take out. I therefore move the test on `places` into `namedByUser` and use it both in the loop and when gathering the names. A variable may also occur twice, for example when it is named and also falls in a range, so I skip the refused name itself and any name already gathered.

A range over a wide file can hold hundreds of string variables, and a message with all of them would bury the point. `nameList` shows at most `kNamesInMessage` names, which is 8, and counts the rest: with ten others the text ends in "and 2 more". The note about variables left out with ALL uses the same helper, but passes the full size, because that note is wrapped to the page and lists every name today.

Next is the parsing of VARIABLES at the start of each command. The present code accepts the keyword and the equals sign, and then reads a list only if something follows. `SHOWCASES VARIABLES= /LIMIT=5` therefore leaves `vars` empty, and the later default turns that into all variables. The user began a list and gets the whole file instead, with no hint that the list was missing.

The `/VARIABLES` branch in the same function already behaves differently: it calls `readVariables` without a condition, and the parser's declaration asks for at least one name. I make the leading form do the same by remembering whether the keyword was there. With the keyword, the example above goes to `readVariables` standing at the slash, which should refuse it. Without the keyword, an empty command still means all variables, and `SHOWCASES /LIMIT=5` still works.

This has one consequence worth knowing. Keywords can be abbreviated to three characters, so in `DESCRIBE VAR` the word is taken as the keyword even if the file has a variable called VAR. At present that describes every variable, which is not what was asked. Afterwards it is refused for want of a list. I think a refusal is the better outcome, and changing how keywords and names are told apart belongs in the parser, not here.

For an unknown subcommand, SHOWCASES calls `p.fail(813)` with no detail. I add the detail "SHOWCASES has the subcommands VARIABLES and LIMIT." and keep the number. The branch is also reached by a slash with nothing after it, and the sentence helps there too. DESCRIBE has no such branch, and I leave its `expectEnd` as it is, because giving it another message number would alter an error that is already reported.

Repetition is the other silent case in that loop. `SHOWCASES AGE /VARIABLES=SEX` overwrites `vars`, so only SEX is listed and AGE disappears without a word; a second LIMIT overwrites the first in the same way. I considered refusing this, but such commands run today and their result is well defined. A warning tells the user what happened and leaves the listing as it is. I count the lists and limits and warn after `expectEnd`, so each warning comes once, however often the subcommand is repeated, and a command that fails in parsing reports only its error.

These warnings need a way out that does not depend on a catalogue number, since none that I know of says this. `host::logMessageLine` takes free text and a severity, lists it as a message line and records it in the message log with number 0. The alternative, `warnAt`, wants a number, and borrowing 813 or 655 would put an unrelated sentence in front of mine. A small `listWarning` wraps the call with severity 2, which is a warning in the host's scale.

In DESCRIBE, a file with string variables only leaves `vars` empty after `numericForDescribe`. The heading is still printed with nothing below it, followed by the note on what was left out. I add a check before the heading that warns "There is no numeric variable to describe.", prints the note and returns. The check stands after `selectionLine`, so the line about a case selection still appears. Because the note is now needed in two places, it becomes the function `leftOutNote`, with its wording unchanged.

The last case is the weight. `weightOf` gives 0 for a weight that is missing, zero or negative, so if that holds for every selected case, no value can count and the table probably shows a count of 0 on every row without a reason. I look for one case with a positive weight and stop at the first, so ordinary weighted files pay almost nothing. If there is none, the warning names the weight variable, and the table follows as before. When the selection itself keeps no case, I do not blame the weight, which is why the loop also records whether any selected case was seen.

Tests should pin the 655 detail for a single string variable, for several named ones and for a range, including a duplicate and a list with more than eight others. They should also check that a bare leading VARIABLES is refused in both commands, and that a repeated subcommand gives one warning with the last value in force. For DESCRIBE I want a file of string variables only, which must show no heading, and a weight of zero throughout. Setting a single weight to 1 must make that last warning go away.

@@ -20,6 +20,21 @@
 
 size_t pageWidth() { return static_cast<size_t>(host::settings().pageWidth); }
 
+// The most other string variables a refusal names; further ones are counted.
+constexpr size_t kNamesInMessage = 8;
+
+// A warning in these commands' own words, for what no catalogue message says.
+void listWarning(const std::string& text) { host::logMessageLine(text, 2); }
+
+// The names separated by commas, at most `most` of them; the rest are counted.
+std::string nameList(const std::vector<std::string>& names, size_t most) {
+  const size_t shown = std::min(names.size(), most);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) out += (i == 0 ? "" : ", ") + names[i];
+  if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
 std::vector<int32_t> allVariables(const host::Dictionary& d) {
   std::vector<int32_t> out;
   for (int32_t v = 1; v <= d.size(); ++v)
@@ -58,8 +73,45 @@
   return std::max<size_t>(var.name.size(), w > 0 ? static_cast<size_t>(w) : 8);
 }
 
-// The string variables of `vars`: refused when named or in a range (the message names the
-// variable), left out with a note when they came with ALL.
+// Whether variable i of a list was named or stands in a range; one that came with ALL, or
+// without any list (there are no places then), was not.
+bool namedByUser(const std::vector<Token>& places, size_t i) {
+  return i < places.size() && places[i].code != host::kCodeALL;
+}
+
+// Refuses the string variable vars[first] at the token that named it. The detail goes on with
+// the other string variables named or in a range, so that one run shows what must be taken out.
+[[noreturn]] void refuseStringVariable(const CommandParser& p, const host::Dictionary& dict,
+                                       const std::vector<int32_t>& vars, const std::vector<Token>& places,
+                                       size_t first) {
+  const std::string& name = dict.at(vars[first]).name;
+  std::vector<std::string> others;
+  for (size_t i = first + 1; i < vars.size(); ++i) {
+    const host::Variable& var = dict.at(vars[i]);
+    if (!var.isString() || !namedByUser(places, i) || var.name == name) continue;
+    if (std::find(others.begin(), others.end(), var.name) == others.end()) others.push_back(var.name);
+  }
+  std::string detail;
+  if (places[first].text != name) detail = "The range holds the string variable " + name + ".";
+  if (!others.empty()) {
+    if (!detail.empty()) detail += " ";
+    detail += others.size() == 1 ? "Another string variable in the list: " : "Other string variables in the list: ";
+    detail += nameList(others, kNamesInMessage) + ".";
+  }
+  p.failAt(places[first], 655, detail);
+}
+
+// The note on the string variables DESCRIBE left out; nothing when there are none.
+void leftOutNote(const std::vector<std::string>& leftOut) {
+  if (leftOut.empty()) return;
+  host::listing().blankLines(1);
+  std::string text = std::string(leftOut.size() == 1 ? "String variable" : "String variables") +
+                     " not described: " + nameList(leftOut, leftOut.size()) + ".";
+  for (const std::string& l : wrapWords(text, pageWidth())) host::listing().line(l);
+}
+
+// The numeric variables of `vars`. String variables are refused when named or in a range (the
+// message names them), left out with a note when they came with ALL.
 std::vector<int32_t> numericForDescribe(CommandParser& p, const host::Dictionary& dict,
                                         const std::vector<int32_t>& vars, const std::vector<Token>& places,
                                         std::vector<std::string>& leftOut) {
@@ -68,12 +120,10 @@
     const host::Variable& var = dict.at(vars[i]);
     if (!var.isString()) {
       out.push_back(vars[i]);
-    } else if (i >= places.size() || places[i].code == host::kCodeALL) {
+    } else if (namedByUser(places, i)) {
+      refuseStringVariable(p, dict, vars, places, i);
+    } else {
       leftOut.push_back(var.name);
-    } else if (places[i].text != var.name) {
-      p.failAt(places[i], 655, "The range holds the string variable " + var.name + ".");
-    } else {
-      p.failAt(places[i], 655);
     }
   }
   return out;
@@ -85,20 +135,30 @@
   const host::ActiveFile& f = host::activeFile();
   std::vector<int32_t> vars;
   int64_t limit = -1;
-  if (p.acceptKeyword("VARIABLES")) p.acceptEquals();
-  if (!p.atEnd() && !p.atSlash()) vars = p.readVariables(f.dict, false);
+  int32_t lists = 0, limits = 0;  // how often the variables and LIMIT were given
+  const bool keyword = p.acceptKeyword("VARIABLES");
+  if (keyword) p.acceptEquals();
+  // Once VARIABLES is written a list must follow, here as after a slash.
+  if (keyword || (!p.atEnd() && !p.atSlash())) {
+    vars = p.readVariables(f.dict, false);
+    ++lists;
+  }
   while (p.acceptSymbol(host::kCodeSlash)) {
     if (p.acceptKeyword("LIMIT")) {
       p.acceptEquals();
       limit = p.readInteger("LIMIT", 0, 2147483647);
+      ++limits;
     } else if (p.acceptKeyword("VARIABLES")) {
       p.acceptEquals();
       vars = p.readVariables(f.dict, false);
+      ++lists;
     } else {
-      p.fail(813);
+      p.fail(813, "SHOWCASES has the subcommands VARIABLES and LIMIT.");
     }
   }
   p.expectEnd();
+  if (lists > 1) listWarning("The variables are given more than once; the last list is used.");
+  if (limits > 1) listWarning("LIMIT is given more than once; the last one is used.");
   if (vars.empty()) vars = allVariables(f.dict);
   const std::vector<int64_t> rows = rowsToShow(f, limit);
   const int64_t available = f.selection.active() ? f.selection.count : f.caseCount();
@@ -153,8 +213,10 @@
   const host::ActiveFile& f = host::activeFile();
   std::vector<int32_t> vars;
   std::vector<Token> places;
-  if (p.acceptKeyword("VARIABLES")) p.acceptEquals();
-  if (!p.atEnd()) vars = p.readVariables(f.dict, false, &places);
+  const bool keyword = p.acceptKeyword("VARIABLES");
+  if (keyword) p.acceptEquals();
+  // Once VARIABLES is written a list must follow.
+  if (keyword || !p.atEnd()) vars = p.readVariables(f.dict, false, &places);
   p.expectEnd();
   if (vars.empty()) vars = allVariables(f.dict);
   std::vector<std::string> leftOut;
@@ -168,6 +230,21 @@
     return (w == host::kSysmis || host::isMissingValue(f.dict.at(wv), row[wv - 1], include) || w <= 0) ? 0.0 : w;
   };
   selectionLine(f);
+  if (vars.empty()) {
+    listWarning("There is no numeric variable to describe.");
+    leftOutNote(leftOut);
+    return;
+  }
+  if (wv != 0) {
+    // A weight that leaves no selected case is named: the figures alone do not show the reason.
+    bool anySelected = false, anyWeighted = false;
+    for (int64_t c = 0; c < f.caseCount() && !anyWeighted; ++c) {
+      anySelected = anySelected || f.isSelected(c);
+      anyWeighted = weightOf(c, f.row(c)) > 0;
+    }
+    if (anySelected && !anyWeighted)
+      listWarning("No case counts: " + f.dict.at(wv).name + " is missing, zero or negative in each.");
+  }
   host::listing().blankLines(1);
   host::listing().line("Variable           N        Mean     Std Dev     Minimum     Maximum  Label");
   constexpr size_t kLabelColumn = 68;  // characters before a label beside the figures
@@ -212,14 +289,7 @@
     for (const std::string& l : wrapWords(var.label, pageWidth() - kLabelIndent))
       host::listing().line(std::string(kLabelIndent, ' ') + l);
   }
-  if (!leftOut.empty()) {
-    std::string names;
-    for (const std::string& n : leftOut) names += (names.empty() ? "" : ", ") + n;
-    host::listing().blankLines(1);
-    std::string text = std::string(leftOut.size() == 1 ? "String variable" : "String variables") +
-                       " not described: " + names + ".";
-    for (const std::string& l : wrapWords(text, pageWidth())) host::listing().line(l);
-  }
+  leftOutNote(leftOut);
 }
 
 }  // namespace velk
